Make a cancel receiver usable in a forked child. Dropping or firing a signal that was made before the fork is already safe there, because the signal is given up without taking its lock. Polling is not: it takes a mutex that a parent thread may have held at the fork, so it can hang forever. Even when it doesn't hang, it can report "not yet" for a cancellation that will never arrive. In the child, polling such a receiver should return at once: the outcome settled before the fork, otherwise closed. Signals made in the child should behave as before.

`CancelBlock` already records the fork generation in which the signal was made, and its comment gives the reason. In a child forked since then, a worker of the parent may have held `mu` at the moment of the fork, and no thread in the child will ever release it. `CancelSender::settle` and `CancelReceiver::close` both compare the generation first and drop their block without locking. `CancelReceiver::poll` makes no such comparison. After the check for an empty receiver it goes straight to `std::lock_guard lk(block_->mu)`.

That leaves two bad outcomes in the child. If `mu` was held at the fork, the poll blocks forever, although the signal promises that neither side waits for the other beyond a few instructions. If `mu` was free and the signal was still armed, the poll stores the waker and reports `not_yet`. Nothing can wake that waker: the parent's sender works on the parent's copy of the memory, and a sender copied into the child gives up its block without changing `state`. So the receiver would wait for an event that cannot happen.

The answer for an armed signal should therefore be `closed`. To a receiver, `closed` already means that no fire will come any more, which is exactly the situation here. Throwing would be harsher than needed, because the receiver is not empty and its holder has made no mistake. Returning `not_yet` without storing the waker would avoid the lock but would still leave a task suspended for good.

A signal settled before the fork is different. If it was fired, the cancellation really happened, and a settled signal is meant never to change again. Answering `closed` for every inherited signal would turn a delivered cancellation into a lost one. So the child has to look at `state`, and it has to do so without `mu`. I make `state` a `std::atomic`, so that this unlocked read is well defined and gets a whole value even if a parent thread was just changing it at the fork.

An atomic only helps if it contains no lock of its own, because such a lock could be held at the fork just as `mu` could. A `static_assert` on `is_always_lock_free` turns that assumption into a compile-time check. I use the default memory ordering throughout. A weaker one would be enough, since the writes stay under the mutex and the child needs nothing but the value itself, but the saving is too small to justify explaining it at each access.

The generation comparison would now stand in three functions, so I give it a name, `inherited()`, on the block. The mapping from the copied state to the child's answer goes next to it as `state_after_fork()`. It returns `closed` for `not_yet` and any other state unchanged. I also move the "change the state only if it is still `not_yet`" step, which `settle` and `close` each write out themselves, into `settle_locked()`. The unlocked read relies on `state` changing only under `mu` and never in a child that inherited the signal, and that is easier to check when a single function does the changing. It returns whether this call settled the signal, because the sender moves the waker out only in that case, while the receiver takes the stored waker regardless.

Take a signal that is armed when the process forks, with `mu` free. Under the present lines, `poll` in the child locks the mutex, finds `not_yet`, stores the waker and reports `not_yet`. If `mu` was held, the same call never returns. Under the new lines `inherited()` is true, `state_after_fork()` reads `not_yet`, and the call returns `closed` in both situations, without locking or storing anything.

Now take a signal that was fired before the fork. If the mutex was free, the present `poll` returns `fired` in the child, and the new one returns `fired` too, now whether or not the mutex was held. A signal made in the child after the fork carries the child's own generation, so `inherited()` is false and `poll` takes the locked path, where storing the waker and reading the state still happen under one lock.

One detail of `poll` is deliberate. For an inherited signal it keeps `block_`, whereas `settle` and `close` reset it. If `poll` gave up the block, the next poll would throw `std::logic_error` for an empty receiver. With the block kept, repeated polls give the same answer, because neither end changes the state in the child. Firing an inherited sender in the child still has no effect, so a receiver that was armed at the fork reports `closed` after that too.

For callers, the difference is limited to inherited receivers. Tasks of the parent stay unrun in the child, so such a poll probably comes from code that carries a receiver across the fork and uses it in a task of its own. The bridge creates its signals in `awaitable.cpp`. It still has to be checked that the polling code there handles `closed` sensibly, although it must already expect that answer when a sender is dropped without firing.

A test should fork with one armed, one fired and one closed signal, and expect `closed`, `fired` and `closed` from polls in the child, each polled twice. It should also check that a signal made in the child still goes from `not_yet` to `fired` and wakes its waker. The child probably has to call `forget_executor_in_child()` first, so that `fork_generation()` moves on. Having the mutex held at the fork is hard to arrange from outside, so that case rests on the child's path never touching `mu`.

@@ -2,6 +2,7 @@
 
 #include "executor/executor.hpp"
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 
@@ -14,12 +15,36 @@
 struct CancelBlock {
   // The fork generation the signal was made in. In a child forked since,
   // the task at the other end stayed in the parent, and a worker of the
-  // parent may have held `mu` at the fork: such a signal is given up
-  // without touching it.
+  // parent may have held `mu` at the fork. Such a signal is inherited:
+  // neither end locks `mu` or wakes the other, and a receiver polled there
+  // is answered from the state that the fork copied.
   const unsigned generation = fork_generation();
   std::mutex mu;
-  CancelReceiver::State state = CancelReceiver::State::not_yet;
+  using State = CancelReceiver::State;
+  // Changed only under `mu`, and never in a child that inherited the signal.
+  // Atomic because such a child reads it without `mu`; lock-free because a
+  // lock inside the atomic could be held at the fork just as `mu` could.
+  std::atomic<State> state{State::not_yet};
+  static_assert(std::atomic<State>::is_always_lock_free);
   Waker receiver_waker;
+
+  bool inherited() const noexcept { return generation != fork_generation(); }
+
+  // The receiver's answer in a child that inherited the signal. What was
+  // settled before the fork stays as it was. A signal still armed then
+  // counts as closed: no fire, in either process, can reach the receiver.
+  State state_after_fork() const noexcept {
+    const State at_fork = state;
+    return at_fork == State::not_yet ? State::closed : at_fork;
+  }
+
+  // Call with `mu` held. Settles the signal unless it is settled already;
+  // true if this call did it.
+  bool settle_locked(State outcome) noexcept {
+    if (state != State::not_yet) return false;
+    state = outcome;
+    return true;
+  }
 };
 }  // namespace detail
 
@@ -32,17 +57,15 @@
 
 void CancelSender::settle(bool fired) noexcept {
   if (!block_) return;
-  if (block_->generation != fork_generation()) {
+  if (block_->inherited()) {
     block_.reset();
     return;
   }
   Waker waiting;
   {
     std::lock_guard lk(block_->mu);
-    if (block_->state == CancelReceiver::State::not_yet) {
-      block_->state = fired ? CancelReceiver::State::fired : CancelReceiver::State::closed;
-      waiting = std::move(block_->receiver_waker);
-    }
+    const auto outcome = fired ? CancelReceiver::State::fired : CancelReceiver::State::closed;
+    if (block_->settle_locked(outcome)) waiting = std::move(block_->receiver_waker);
   }
   waiting.wake();
   block_.reset();
@@ -67,14 +90,14 @@
 
 void CancelReceiver::close() noexcept {
   if (!block_) return;
-  if (block_->generation != fork_generation()) {
+  if (block_->inherited()) {
     block_.reset();
     return;
   }
   Waker stale;
   {
     std::lock_guard lk(block_->mu);
-    if (block_->state == State::not_yet) block_->state = State::closed;
+    block_->settle_locked(State::closed);
     stale = std::move(block_->receiver_waker);
   }
   block_.reset();
@@ -92,12 +115,17 @@
 
 CancelReceiver::State CancelReceiver::poll(const Waker& waker) {
   if (!block_) throw std::logic_error("polled an empty cancel receiver");
+  // An inherited signal is answered without `mu`, and `waker` is not stored,
+  // since nothing in this process would ever wake it. The block is kept, so
+  // that polling again gives the same answer instead of throwing.
+  if (block_->inherited()) return block_->state_after_fork();
   Waker replaced;
   std::lock_guard lk(block_->mu);
   // Storing the waker and reading the state under one lock is what the
   // "register, then check again" rule asks for: a fire either happened
   // before (we see it) or happens after (it finds our waker).
-  if (block_->state != State::not_yet) return block_->state;
+  const State now = block_->state;
+  if (now != State::not_yet) return now;
   if (!block_->receiver_waker.will_wake(waker)) {
     replaced = std::exchange(block_->receiver_waker, waker);
   }
